The rows of the Composición window are stored in the order the grid shows them, but the window gives no way to change that order. A user who enters a pair too early or too late has to delete rows and enter them again. Let the user move the current row one position up or down, from buttons under the grid, from the grid's context menu and from the keyboard. The moved row should stay current. A move that is not possible should be unavailable, and so should every move in read-only mode. Guardar should store the new order.

The constructor gives the grid exactly one operation on an existing row. The only action added to m_grilla is "Eliminar fila", the only key registered with TeclaEnGrilla is Delete, and both lead to EliminarFila. Under the grid, the botones layout starts with a stretch and goes on with the Guardar button. Nothing there changes the position of a row.

That matters because position is data in this window. EdicionComposicion::guardar() writes the grid's rows with orden 1, 2, and so on, so the order on screen is the order stored for the invoice line. The first column shows the same number through DelegadoPosicion. The user therefore sees a position that gets saved and has no means of correcting it.

Take three rows whose codes are "10", "20" and "30", where "30" should come first. Today the user deletes "10" and "20", confirming each deletion, and then picks both pairs again in the combos so that they land after "30". I infer the landing place from how ModeloComposicion::agregar is declared, which takes no position, so it probably appends. This is two confirmations and two new entries for a change that loses and adds no information.

The model already offers what a move needs. ModeloComposicion exposes elementos() and establecerElementos(), so I can copy the list, swap two neighbours and hand the list back. Each ElementoComposicion carries its ids and its texts together, so a swap moves the whole pair and nothing has to be read again. Because DelegadoPosicion draws the number from the row itself, the first column is right after the swap without further work.

A moveRows override in the model, with beginMoveRows, would be the more refined form, because the view would keep its current index by itself. It needs a new declaration in the model's class, though, and this dialog is the only place that wants the operation. Deleting the row and adding it again through m_edicion is worse: eliminar() asks for confirmation and agregar() has no position argument. Replacing the list is cheap for the handful of rows that one invoice line probably has.

Replacing the list has one cost. establecerElementos most likely resets the model, and a reset clears the view's current index. MoverFilaActual therefore remembers the row and the column before the swap and makes the destination cell current afterwards. This lets the user press the key several times and carry the same row along, which is the natural way to move it more than one place.

The rule for when a move is possible belongs in one function, PuedeMover. It requires that m_edicion is not read-only, that there is a current row, and that the row plus paso lies from 0 up to, but not including, rowCount(). MoverFilaActual asks it before touching anything, and the enabled state of the controls comes from it too. The two can therefore not disagree about what counts as a limit.

With the example above and row 2 current, moving up gives destino 1, and the grid reads "10", "30", "20" with row 1 current. A second move gives destino 0 and "30", "10", "20". From there another move up would give destino -1, so PuedeMover returns false and the upward controls are disabled, while downward destino is 1, which is below 3, so that direction stays available. In the present window the same keys move no row, and the order stays "10", "20", "30".

The enabled state has to follow more than the current row. With one row in the grid, neither direction is possible; when a second pair is added the current row does not change, yet moving down becomes possible, so I also listen to rowsInserted. Deletion is subtler. With two rows and row 1 current, the selection model chooses a new current row while the model still counts two rows, so currentRowChanged alone would leave the move down enabled. Listening to rowsRemoved evaluates the rule again with the final count of one.

modelReset is in the same group, since a reset can leave the grid without a current row and does not announce it through currentRowChanged. These connections are made after setModel, so the view and its selection model have already handled the reset when the rule runs. During a move the controls are therefore disabled for an instant and enabled again when the destination becomes current. A button with keyboard focus would lose it in that instant. I give both buttons Qt::NoFocus, which also leaves the focus where the user had it, and keyboard users have the keys instead.

For the keys I take Alt+Up and Alt+Down. The plain arrows must go on navigating, and table views already use Ctrl with the arrows to jump. TeclaEnGrilla accepts a QKeyCombination and ignores keys pressed inside a cell editor, so it fits as it is. It should still be checked that registering several keys on one grid keeps the Delete handler working, though its signature suggests that each call is independent. The key handlers call trigger() on the actions, and a disabled QAction ignores trigger(), so the keys respect the same state as the menu.

Read-only mode needs no separate branch. m_edicion is told about it before it reads anything, and PuedeMover consults soloLectura(), so both directions are unavailable from the first row that becomes current. If the flag were set later through Edicion(), the controls could look enabled until the next refresh, but MoverFilaActual would still refuse. The rule also runs once at the end of the constructor, so an empty grid starts with both directions disabled.

What exists should keep its behaviour. I add the new actions after "Eliminar fila", so that action remains the first in the context menu. The new buttons go to the left of the stretch, which leaves Guardar and Cerrar at the right. The comment above the context menu speaks of "the context-menu action" as if there were one, so it has to name Eliminar fila. The description at the top of the file should mention the moves and the extra controls that read-only mode disables.

A test should load three rows, make the last one current, trigger the upward action twice, and check both elementos() and the current row after each step. It should then check that the upward controls are disabled at row 0 and that saving writes orden in the new sequence. Further cases worth pinning down are adding a second pair to a grid with one current row, deleting the last of two rows, and opening read-only, where neither the buttons nor Alt+Up and Alt+Down may change the order.

@@ -3,7 +3,9 @@
  * button, a read-only grid over m_edicion's model, and Guardar and Cerrar buttons. Iniciar reads
  * the line's rows and fills the table list. Choosing a table loads that table's descriptions.
  * Agregar hands both chosen elements to m_edicion, and Guardar writes through it, closing with
- * Accepted on success. In read-only mode Agregar and Guardar are disabled and m_edicion is told
+ * Accepted on success. Subir and Bajar, under the grid, move the current row one position; the
+ * grid's context menu and Alt+Up / Alt+Down do the same. Guardar stores the rows in the order
+ * shown. In read-only mode Agregar, Guardar, Subir and Bajar are disabled and m_edicion is told
  * before it reads anything.
  */
 #include "items/ui/frm_composicion.h"
@@ -15,12 +17,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace nbx {
+
+namespace {
+
+// Steps of a move: the position above and the position below.
+constexpr int kArriba = -1;
+constexpr int kAbajo = 1;
+
+// Whether the current row can move by paso: the rows may be changed, there is a current row and
+// its new position is inside the grid.
+bool PuedeMover(const QTableView *grilla, const EdicionComposicion &edicion, int paso)
+{
+    const QModelIndex actual = grilla->currentIndex();
+    if (edicion.soloLectura() || !actual.isValid())
+        return false;
+    const int destino = actual.row() + paso;
+    return destino >= 0 && destino < edicion.modelo()->rowCount();
+}
+
+// Exchanges the current row with its neighbour at paso. The moved row stays current, so the
+// move can be repeated.
+void MoverFilaActual(QTableView *grilla, const EdicionComposicion &edicion, int paso)
+{
+    if (!PuedeMover(grilla, edicion, paso))
+        return;
+    // Taken before the list is replaced: the view forgets its current index then.
+    const int origen = grilla->currentIndex().row();
+    const int columna = grilla->currentIndex().column();
+    const int destino = origen + paso;
+    ModeloComposicion *modelo = edicion.modelo();
+    QList<ElementoComposicion> elementos = modelo->elementos();
+    elementos.swapItemsAt(origen, destino);
+    modelo->establecerElementos(elementos);
+    grilla->setCurrentIndex(modelo->index(destino, columna));
+}
+
+} // namespace
 
 TfrmComposicion::TfrmComposicion(QWidget *parent) : QDialog(parent)
 {
@@ -59,15 +98,36 @@
     m_grilla->setColumnWidth(ModeloComposicion::ColLinea, 50);
     m_grilla->setColumnWidth(ModeloComposicion::ColTabla, 200);
     m_grilla->horizontalHeader()->setStretchLastSection(true);
-    // The context-menu action and the Delete key both lead to EliminarFila.
+    // The "Eliminar fila" action and the Delete key both lead to EliminarFila.
     m_grilla->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *eliminar = new QAction(QStringLiteral("Eliminar fila"), m_grilla);
     eliminar->setObjectName(QStringLiteral("EliminarFila"));
     m_grilla->addAction(eliminar);
     TeclaEnGrilla(m_grilla, Qt::Key_Delete, [this] { EliminarFila(); });
+    // The keys trigger the move actions, so a disabled action also disables its key.
+    auto *subir = new QAction(QStringLiteral("Subir fila"), m_grilla);
+    subir->setObjectName(QStringLiteral("SubirFila"));
+    m_grilla->addAction(subir);
+    TeclaEnGrilla(m_grilla, Qt::ALT | Qt::Key_Up, [subir] { subir->trigger(); });
+    auto *bajar = new QAction(QStringLiteral("Bajar fila"), m_grilla);
+    bajar->setObjectName(QStringLiteral("BajarFila"));
+    m_grilla->addAction(bajar);
+    TeclaEnGrilla(m_grilla, Qt::ALT | Qt::Key_Down, [bajar] { bajar->trigger(); });
     capa->addWidget(m_grilla, 1);
 
     auto *botones = new QHBoxLayout;
+    auto *botonSubir = new QPushButton(QStringLiteral("Subir"), this);
+    botonSubir->setObjectName(QStringLiteral("BotonSubir"));
+    botonSubir->setToolTip(QStringLiteral("Sube la fila actual (Alt+Flecha arriba)"));
+    auto *botonBajar = new QPushButton(QStringLiteral("Bajar"), this);
+    botonBajar->setObjectName(QStringLiteral("BotonBajar"));
+    botonBajar->setToolTip(QStringLiteral("Baja la fila actual (Alt+Flecha abajo)"));
+    // They take no focus: a move can disable them for a moment, and a focused button would then
+    // pass the focus on to another control.
+    for (QPushButton *b : {botonSubir, botonBajar}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        botones->addWidget(b);
+    }
     botones->addStretch(1);
     m_botonGuardar = new QPushButton(QStringLiteral("Guardar"), this);
     m_botonGuardar->setObjectName(QStringLiteral("BotonGuardar"));
@@ -86,6 +146,25 @@
     connect(m_botonGuardar, &QPushButton::clicked, this, &TfrmComposicion::BotonGuardarClick);
     connect(m_botonCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(eliminar, &QAction::triggered, this, &TfrmComposicion::EliminarFila);
+    connect(subir, &QAction::triggered, this, [this] { MoverFilaActual(m_grilla, m_edicion, kArriba); });
+    connect(bajar, &QAction::triggered, this, [this] { MoverFilaActual(m_grilla, m_edicion, kAbajo); });
+    connect(botonSubir, &QPushButton::clicked, subir, &QAction::trigger);
+    connect(botonBajar, &QPushButton::clicked, bajar, &QAction::trigger);
+
+    // What can move depends on the current row and on the number of rows, so both are followed.
+    const auto actualizarMover = [this, subir, bajar, botonSubir, botonBajar] {
+        const bool puedeSubir = PuedeMover(m_grilla, m_edicion, kArriba);
+        const bool puedeBajar = PuedeMover(m_grilla, m_edicion, kAbajo);
+        subir->setEnabled(puedeSubir);
+        botonSubir->setEnabled(puedeSubir);
+        bajar->setEnabled(puedeBajar);
+        botonBajar->setEnabled(puedeBajar);
+    };
+    connect(m_grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, actualizarMover);
+    connect(m_edicion.modelo(), &QAbstractItemModel::rowsInserted, this, actualizarMover);
+    connect(m_edicion.modelo(), &QAbstractItemModel::rowsRemoved, this, actualizarMover);
+    connect(m_edicion.modelo(), &QAbstractItemModel::modelReset, this, actualizarMover);
+    actualizarMover();
     resize(680, 460);
 }
 
